The UTF-8 fuzz target holds the JSON and XML escapes to its own decoder, but not the forms of text that people read. `harness::visible_text`, `harness::comment_text` and `harness::quoted` promise to show control characters as backslash escapes and ill-formed bytes as U+FFFD, and no check in this target compares their output with anything. A control character that slips through can move a terminal's cursor or start a new line in a pasted comment. Have the target check these three functions, and `harness::is_control` on the decoded characters, against independently written rules. The existing checks must stay as strict as they are.

The target decodes the fuzzer's bytes twice, once with `harness::utf8_lossy` and once with `fuzz::reference_lossy`, and then holds the JSON and XML escapes to the second result. The opening comment describes exactly that scope. The functions that prepare text for people are missing from it: `visible_text` for a terminal, `comment_text` for a `#` comment on one line, and `quoted` for failure messages. All three are declared in `harness/text/text.hpp`, which documents them as turning bytes that are not UTF-8 into U+FFFD, so the reference text already computed here is the right starting point for them.

The gap matters because the escaping is what protects the reader. `visible_text` exists so that captured output cannot move the cursor, and `comment_text` exists so that no part of the text starts a line of its own. Both depend on two things being right at once: the decoding, and the decision about which code points are control characters. The comparison of `lossy` with `reference` covers only the first of these.

The XML check cannot stand in for the second. Its `forbidden` condition covers the code points below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. DEL and U+0080 to U+009F are not in it, because XML 1.0 allows them. The documentation of `is_control` does include DEL and those C1 controls, since some terminals obey them like ESC sequences. I therefore need a separate predicate, written as ranges in this file: below 0x20, or from 0x7F to 0x9F inclusive.

I could check weaker properties instead, for example that the result is valid UTF-8 and contains no control character. That would miss a character that is dropped, an escape with the wrong number, or a quote left unescaped. The file already has a stronger pattern in `reference_xml`, which builds the whole expected string from `fuzz::code_points` and compares for equality. I follow that pattern, with one function for the three forms, because they differ only in which controls are kept and in whether quotes are added, with the quote and the backslash escaped inside them.

The expected strings must not be built with `harness::append_control_escape`, even though it is declared in a header this file includes. The functions under test are probably built on it, so a mistake there would appear on both sides and cancel out. The reference writes `\n`, `\r` and `\t` itself and uses a hex escape for the other controls. `reference_xml` already formats that hex escape with `std::snprintf` and `\u{%x}`, so I move the formatting into a small helper that both references call. The buffer size and the format stay as they are, so the XML expectation does not change.

Take the three characters `a`, `"` and a line feed as input. Today they go through the decoder, JSON and XML checks, and nothing looks at how they are shown. With the new checks, `visible_text` must return them unchanged, because a line feed is kept on a terminal. `comment_text` must return `a"\n`, where the last two characters are a backslash and the letter n. `quoted` must return `"a\"\n"`, with the outer quotes included and the inner quote behind a backslash.

The second example is the pair of bytes 0xC2 0x9B, which is well-formed and encodes U+009B. The XML reference sends it to `append_code` and expects it unescaped, which is correct for XML. The new reference expects `\u{9b}` from `visible_text` and `comment_text`, and the same text inside quotes from `quoted`. The single byte 0x9B is a different case: it is ill-formed, so the reference text holds U+FFFD, which is not a control character, and all three forms must show that replacement character rather than an escape.

A few edge cases follow from the same rules. A backslash is doubled only in the quoted form, since the header promises that for `quoted` and not for the other two. A tab is kept only in the terminal form, and a carriage return is escaped in all three. A NUL byte becomes `\u{0}`, and because each of the three functions takes a `std::string_view`, it does not cut the text short. For empty input, `quoted` must give just the two quotes and the other two functions must give an empty string.

I also compare `harness::is_control` with the local predicate for each code point of the reference text. This is partly redundant with the string comparisons, but it gives a more precise finding: if the classification is wrong, the run stops with a message about control characters before any escaped text is compared. The function takes a `char32_t`, so the `std::uint32_t` from `fuzz::code_points` is cast explicitly.

Each of the three forms gets its own `fuzz::require` with its own message, so that a finding names the function that broke. The earlier checks keep their conditions and their order relative to one another. The opening comment has to mention the shown forms, because otherwise it would describe a narrower target than the one that runs. No new include is needed: `text.hpp` and `<cstdio>` are already there.

@@ -4,7 +4,9 @@
 // which read text through the same decoder, are checked against it too: the
 // JSON string parses back (with an independent parser) to the reference's
 // text, and the XML text is the reference's text with the XML rules applied
-// here, character by character.
+// here, character by character. The forms text is shown to people in (on a
+// terminal, in a comment, in quotes) are held to the reference's text in the
+// same way, with the control characters and their escapes written out here.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,18 @@
   }
 }
 
+// Appends the visible escape of `code`, its number in hex: `\u{1b}`.
+void append_hex_escape(std::string& out, std::uint32_t code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
+  out += escape;
+}
+
+// Whether `code` is a C0 control, DEL or a C1 control.
+bool reference_control(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // The XML form of well-formed `text`: markup as entities, carriage returns
 // (and in attributes tabs and line feeds) as character references, and what
 // XML 1.0 forbids altogether as a visible escape.
@@ -44,9 +58,7 @@
     const bool forbidden = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') ||
                            code == 0xFFFE || code == 0xFFFF;
     if (forbidden) {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
-      out += escape;
+      append_hex_escape(out, code);
     } else if (code == '&') {
       out += "&amp;";
     } else if (code == '<') {
@@ -70,6 +82,35 @@
   return out;
 }
 
+// Where text is shown to people.
+enum class Shown { terminal, comment, quotes };
+
+// The form of well-formed `text` shown at `place`: control characters as
+// backslash escapes, except line feeds and tabs on a terminal; in quotes,
+// the quote and the backslash escaped too.
+std::string reference_shown(std::string_view text, Shown place) {
+  const bool in_quotes = place == Shown::quotes;
+  std::string out;
+  if (in_quotes) out += '"';
+  for (const std::uint32_t code : fuzz::code_points(text)) {
+    const bool kept = place == Shown::terminal && (code == '\n' || code == '\t');
+    if (kept || !reference_control(code)) {
+      if (in_quotes && (code == '"' || code == '\\')) out += '\\';
+      append_code(out, code);
+    } else if (code == '\n') {
+      out += "\\n";
+    } else if (code == '\r') {
+      out += "\\r";
+    } else if (code == '\t') {
+      out += "\\t";
+    } else {
+      append_hex_escape(out, code);
+    }
+  }
+  if (in_quotes) out += '"';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +122,10 @@
   if (harness::is_valid_utf8(input)) fuzz::require(lossy == input, "valid text is unchanged");
   fuzz::require(harness::is_valid_utf8(input) == (reference == input),
                 "validity agrees with the reference");
+  for (const std::uint32_t code : fuzz::code_points(reference)) {
+    fuzz::require(harness::is_control(static_cast<char32_t>(code)) == reference_control(code),
+                  "control characters are told from others");
+  }
 
   const auto parsed = nlohmann::json::parse(harness::json_string(input), nullptr, false);
   fuzz::require(parsed.is_string(), "the JSON string parses");
@@ -91,5 +136,12 @@
   fuzz::require(harness::xml_escape(input, harness::XmlPlace::attribute) ==
                     reference_xml(reference, true),
                 "XML attributes escape the decoded text");
+
+  fuzz::require(harness::visible_text(input) == reference_shown(reference, Shown::terminal),
+                "terminal text shows the decoded text's controls");
+  fuzz::require(harness::comment_text(input) == reference_shown(reference, Shown::comment),
+                "comment text is the decoded text on one line");
+  fuzz::require(harness::quoted(input) == reference_shown(reference, Shown::quotes),
+                "quoted text escapes the decoded text");
   return 0;
 }
